The Windows help explains how the port is chosen: `--port`, else the remembered one, else COM1. It does not say which port that comes to on this machine. Someone about to start without `--port` has to look in the registry to find out, and the wrong guess means waiting on a cable that has no box on it. `--help` should also name the port that a start without `--port` would open at present, and say whether that port is remembered or is the default. Asking for help must not alter the remembered port.

`UsageText` returns one raw string literal, and the comment at the top of the file says as much: the text is fixed. Its paragraph on the port gives the order of choice, which is `--port`, then the port remembered in the registry, then COM1. That is correct as a rule, but the middle step depends on a value that the reader of the help does not have at hand. The rule therefore stops short of the question a user actually has, which is which port opens if they just start the program.

Take a user whose registry value holds COM7. Today the help ends that paragraph with "runs at 115200 bit/s, 8N1." and goes straight on to the download records, so COM7 appears nowhere in it. I want the same paragraph to go on with "At present a start without --port opens COM7," and, on the next line, "the port remembered from an earlier --port." For a user with nothing stored, the sentence names COM1 and continues with "because no usable port is remembered." The two endings matter even when the port is COM1 in both cases, because a remembered COM1 and the default COM1 have different causes.

The choice itself must not be worked out a second time here. `PortChoice.h` declares `ChoosePort` as the one place where the port is decided for every program entry, and it accepts an empty optional for the command-line port. Calling it with `std::nullopt`, `ProcessEnvironment` and the store from `UserPortMemory` gives the answer for a start without `--port`. I could call `Remembered()` on the store directly and fall back to a literal "COM1", but that would copy the default into this file, and the help would be wrong as soon as the rule changed. I pass `TPortSystem::Windows` explicitly, because this text is about Windows whatever `ThisPortSystem` says.

`ChoosePort` returns a `TPortChoice` with both `Name` and `Device`. I print `Name`, because it is the form the user typed and would type again, whereas `Device` is the `\\.\COM7` form meant for the serial component. The reason comes from `Source`. With no command-line port on Windows, only `Remembered` and `Default` should occur, since Windows has no `$COM1` to ask. I still let the `switch` cover `CommandLine` and `Environment`, where the sentence simply ends after the name. That way it claims no reason it does not know, and the compiler has no unhandled enumerator to warn about.

Asking for help must stay free of side effects. `ChoosePort` takes the memory as a const reference and `Remembered()` is a const member, so this path has no call to `Remember` and opens no port. It does mean that `--help` now reads the registry, which it has no need to do today. The command line is read before the window toolkit starts, so I still have to check that the Windows store works that early. It probably does, since the remembered port is only a registry value.

The sentence belongs directly after the rule it applies, so I close the raw literal after the 115200 line, concatenate the sentence and reopen the literal. The newlines need care there. The reopened literal begins with a line break, and the blank line that already follows supplies the second one, so the sentence must not carry a newline of its own. Otherwise the help would show two empty lines before the paragraph on download records. The wording around the splice stays as it is, which keeps any check that looks for those phrases valid.

The sentence is about a start without `--port`, and it should say so even if the user types `--help --port COM3`. `UsageText` takes no arguments, and `InfoText` calls it without passing the parsed port, so the given name cannot leak into the answer. The bench has its own `BenchUsageText` and its own list of ports, so its help is unaffected.

Two existing descriptions need to follow. The comment at the top of the file calls the result fixed text, which is no longer true once one sentence depends on the registry. The `--help` entry in the option list says only "this text", and I extend it so that a reader skimming the options learns that the current port is named further down.

A test on Windows can call `ChoosePort` with no port and the user's store, then require that `UsageText` contains "opens " followed by the resulting `Name`. It should also compare what `Remembered()` returns before and after the call, to pin down that help only reads. Covering both endings needs a store with a value and one without, so such a test has to put the user's own value back afterwards. Any test that compares the whole help text with a constant would have to allow for the new sentence.

@@ -1,14 +1,50 @@
 /*
  * Gives the help text for Windows and compares port names the way Windows does. UsageText returns
- * fixed text. SamePort runs both names through NamedPort as command-line names on Windows. It then
+ * fixed text but for one sentence, which names the port that a start without --port opens at
+ * present. That sentence depends on the port remembered in the registry, which is only read.
+ * SamePort runs both names through NamedPort as command-line names on Windows. It then
  * upper-cases the resulting device strings and compares them. Names that NamedPort maps to one
  * device string, differing only in letter case, are therefore the same port.
  */
 #include "CommandLine.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "PortChoice.h"
+#include "PortMemory.h"
+
+namespace {
+
+// The port that a start without --port opens at present. ChoosePort decides it, so that the help
+// follows the same rule as the program. The memory is only read and no port is opened.
+TPortChoice PortWithoutOption() {
+  const std::unique_ptr<TPortMemory> memory = UserPortMemory();
+  return ChoosePort(std::nullopt, ProcessEnvironment, *memory, TPortSystem::Windows);
+}
+
+// The choice in words, with its reason. No newline at the end: the help text goes on with its own.
+std::string PortSentence(const TPortChoice& choice) {
+  // The name as it was given, which is also what the user would type after --port.
+  std::string text = "At present a start without --port opens " + choice.Name;
+  switch (choice.Source) {
+    case TPortSource::Remembered:
+      text += ",\nthe port remembered from an earlier --port.";
+      break;
+    case TPortSource::Default:
+      text += ",\nbecause no usable port is remembered.";
+      break;
+    case TPortSource::CommandLine:
+    case TPortSource::Environment:
+      // Not expected without --port on Windows; the name alone is still right.
+      text += ".";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Windows names its ports COMn, keeps the remembered port in the registry
 // and the record under %LOCALAPPDATA%; the terminal face is a program of
@@ -16,6 +52,7 @@
 std::string UsageText() {
   // The example keeps no space before the pipe. cmd's echo would pass such a space on as the last
   // character of the keyword.
+  // The literal is split once, after the rule for the port, to say what the rule gives at present.
   return R"(Usage: stb-downloader.exe [--port COMn] [--trace FILE] [--list-ports] [--help] [--version]
        stb-downloader-cli.exe [--json] [--address-mismatch stop|continue] [--port COMn]
                               [--trace FILE] [--wait-for-box SECONDS]
@@ -45,7 +82,8 @@
                   inc\
   --list-ports    list the serial ports present, with their drivers' names,
                   and end
-  --help          this text
+  --help          this text, with the port that a start without --port opens
+                  at present
   --version       the version
 
 stb-downloader-cli.exe is the same tool without a window: the log on
@@ -56,6 +94,8 @@
 The port: --port, else the one remembered from an earlier --port (in
 HKEY_CURRENT_USER\Software\Tarnwell\stb-downloader), else COM1. The line
 runs at 115200 bit/s, 8N1.
+)" + PortSentence(PortWithoutOption()) +
+         R"(
 
 Every download that reached the receiver is recorded as one line of JSON in
 %LOCALAPPDATA%\stb-downloader\downloads.jsonl, with the whole log of the run
